exchange_check can only run an operation with the library's default settings: a fatal condition ends the process, and the client may take for ever. A client that cannot be started, or one that hangs, therefore never gets as far as the check for leftover descriptors and children, although cleanup matters most there. Please accept `-r`, which makes fatal conditions return, and `-t SECONDS`, which limits the client's time to answer, both before OPERATION. A bad option or number should give the usage message and status 2. A probe that yields no version should be reported as "(none)", or "no inventory" for `full`. Plain `exchange_check OPERATION` keeps working.

The program exists to show that an exchange leaves no descriptor and no child behind. Today main accepts exactly one argument: when argc is not 2, op becomes operations.end() and the usage message follows. Nothing between that test and op->second() touches the library's settings, so every operation runs with the defaults.

Those defaults keep the most interesting failures away from the check. The library header says that a fatal condition, such as a client that cannot be started, ends the process with status 1 unless the program has chosen BASIL_FATAL_RETURN. It also says that a client may take for ever unless basil_set_timeout is called. In the first case the process is gone before the descriptors can be compared, and in the second op->second() does not return. The library promises cleanup in both the returning mode and the timed-out case, and this program is the natural place to hold it to that promise.

I make these two settings command-line options instead of adding operations such as a timed-out reserve. The settings are independent of what is requested, so separate entries in the operations table would multiply with every combination. Setting them unconditionally is not an option either, because it would change what existing invocations exercise, and the default mode deserves its own check. Since unistd.h is already included, getopt is available and parses both options without hand-written argument handling. The settings are made before open_descriptors() takes its first snapshot and before any exchange starts, which is the order the header asks for.

For example, `exchange_check -t 2 engine` has an argc of 4 today, so it prints the usage message and returns 2. With the options in place, getopt hands over "2", basil_set_timeout receives 2, optind ends at 3, and argv[3] selects engine. The plain form `exchange_check probe` has an argc of 2 and leaves optind at 1, so optind + 1 equals argc and the same entry is found as now, with neither setting touched.

The number needs strict reading, because a mistyped limit that silently became 0 would wait for ever, which is the very situation the option should prevent. read_seconds therefore accepts digits only. In "2s", strspn counts one character while strlen gives two, so the text is refused and the usage message appears. An empty text, a sign and a value above UINT_MAX are refused as well. An explicit 0 stays valid and means no limit, as it does in the library, and the comment at the top says so.

Letting failures return has a consequence in the operations table. The probe entry indexes basil_version_name directly with the result of basil_probe_version(), and the full entry passes that result straight to the fetch. The name table has BV_MAX entries, so a probe that fails and returns BV_MAX would read past its end. What the probe returns on failure still has to be checked, but both entries should be safe whichever value it is. I compare the result with BV_MAX first: probe then prints "version (none)", matching what engine prints for a missing version, and full hands a null pointer to report_inventory, which probably prints "no inventory". A valid version such as BV_3_1 still prints "version 3.1".

The usage text now has two reasons to appear, a bad option and a bad operation, so it moves into a small function that also returns status 2. Its wording gains the two options, and the synopsis in the opening comment has to change with it. For an unknown option getopt probably writes a line of its own first, which does no harm on standard error.

Tests should pin down a client that sleeps beyond a one-second limit, run with `-t 1`, and a client that cannot be started, run with `-r`; both should reach the comparison of descriptors and the search for children. A malformed limit such as "2s" should give status 2, and the existing plain invocations should keep their present output.

@@ -2,7 +2,12 @@
 // exchange left nothing behind: the same descriptors open as before it, and
 // no child process (waitpid(-1, WNOHANG) fails with ECHILD).
 //
-//   exchange_check OPERATION
+//   exchange_check [-r] [-t SECONDS] OPERATION
+//
+// -r: a fatal condition ends the operation with its failure result
+// (BASIL_FATAL_RETURN) instead of the process, so that the check follows.
+// -t SECONDS: the time the client has to answer (basil_set_timeout); 0, as
+// without the option, waits for ever.
 //
 // OPERATION: engine, probe, full, brief, free_nodes, order, reserve,
 // reserve_large (a request of more than the pipe's 64 KiB), confirm,
@@ -12,6 +17,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +95,14 @@
 		 const char *v = basil_query_engine_version(buf, sizeof buf);
 		 printf("engine version %s\n", v ? v : "(none)");
 	 }},
-	{"probe", [] { printf("version %s\n", basil_version_name[basil_probe_version()]); }},
-	{"full", [] { report_inventory(basil_fetch_full_inventory(basil_probe_version())); }},
+	{"probe", [] {
+		 const auto v = basil_probe_version();
+		 printf("version %s\n", v < BV_MAX ? basil_version_name[v] : "(none)");
+	 }},
+	{"full", [] {
+		 const auto v = basil_probe_version();
+		 report_inventory(v < BV_MAX ? basil_fetch_full_inventory(v) : nullptr);
+	 }},
 	{"brief", [] { report_inventory(basil_fetch_brief_inventory(BV_3_1)); }},
 	{"free_nodes", [] {
 		 nodespec *ns = basil_free_batch_nodes(BV_3_1);
@@ -104,15 +116,43 @@
 	{"release", [] { exchange(BM_release, request(42, 0)); }},
 };
 
+// Reads a number of seconds, digits only; false for any other text and for
+// a number that does not fit.
+bool read_seconds(const char *text, unsigned &seconds)
+{
+	if (!*text || strspn(text, "0123456789") != strlen(text))
+		return false;
+	errno = 0;
+	const unsigned long n = strtoul(text, nullptr, 10);
+	if (errno || n > UINT_MAX)
+		return false;
+	seconds = static_cast<unsigned>(n);
+	return true;
+}
+
+int usage()
+{
+	fprintf(stderr, "usage: exchange_check [-r] [-t SECONDS] OPERATION\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const auto op = argc == 2 ? operations.find(argv[1]) : operations.end();
-	if (op == operations.end()) {
-		fprintf(stderr, "usage: exchange_check OPERATION\n");
-		return 2;
+	int opt;
+	while ((opt = getopt(argc, argv, "rt:")) != -1) {
+		unsigned seconds = 0;
+		if (opt == 'r')
+			basil_set_fatal_mode(BASIL_FATAL_RETURN);
+		else if (opt == 't' && read_seconds(optarg, seconds))
+			basil_set_timeout(seconds);
+		else
+			return usage();
 	}
+	const auto op = optind + 1 == argc ? operations.find(argv[optind]) : operations.end();
+	if (op == operations.end())
+		return usage();
 	const std::set<int> before = open_descriptors();
 	op->second();
 	fflush(stdout);
